The register write list for an old-protocol parameter set is built from many separate reads of the target axis: the model row is read twice, and each item address is looked up on its own. The axis record can change between those reads, so one list can mix two states, for example a PIO pattern laid out for one model row next to the SPIO write of another. We want each list to reflect the axis record as it stands at one instant. For an axis that is not changing, the writes, their values and their order must stay as they are today.

MakeAsciiParaRegWrites converts the raw values and then goes back to the axis record again and again. It calls GetAxisModel before adjusting val[6], calls GetMapItemAddr inside the add lambda for each write, calls GetAxisModel a second time for the SPIO decision, and finally calls GetMapItemLong for the SPIO value. Each accessor takes the record's lock only for its own field access, so between any two of these calls the lock is free.

That matters because the communication thread stores replies into the same records while other threads read them. The accessor rules of the program say that a reader who needs several fields of one instant must take the lock itself around the calls. This function needs the model row, a full set of addresses and one register value to belong together, and it does not take the lock. Whether a connection scan can really overlap with a parameter write depends on how the backup and editor sequences hold the axis, which still has to be checked. I do not want the correctness of the list to rest on that.

A concrete case shows the harm. Say val[6] is 0x5 after the conversion, and the model row changes from 7 to 15 while the list is being built. Today the first GetAxisModel returns 7, which is not above kLastRowOldIopn, so val[6] stays 0x5. The second call returns 15, which equals kRowSpioBit30, so the SPIO write is added as well. The list then holds the old pattern layout together with a write meant for row 15, and no single state of the axis would produce that. With one read of the model there are two possible lists: row 7 gives 0x5 and no SPIO write, and row 15 gives 0x500 and the SPIO write, provided the items have addresses.

The addresses have the same weakness. If the item map is replaced halfway through the table loop, the first entries carry registers from the old map and the later ones carry registers from the new map. An item that briefly has no address is dropped without an error, because an address of 0 means that the axis lacks the item. The caller gets a shorter list or a mixed one, and nothing in it shows that anything went wrong.

The smallest fix would be a LockGuard at the top of MakeAsciiParaRegWrites. It would work, but it would keep the communication thread waiting through the conversion and every push_back, and it would leave the reads scattered, so a later change could easily add one outside the guarded part. I prefer to separate the two jobs. ReadAxisSnap takes the lock once and copies what the list needs into a small SAxisSnap, and the list is then made from that copy, the converted values and raw[47] alone.

Holding CsDat(axis) around the accessors is safe because these locks are re-entrant, so the nested locking inside GetMapItemAddr and GetMapItemLong does not block. Inside the guarded scope I only read this one axis, so I introduce no new order between the locks of different axes. A bad axis number needs no special branch. CsDat hands out the spare lock for an index outside its range, and the accessors give 0 for an axis that does not exist, so every address in the snapshot is 0 and the list comes out empty.

The snapshot reads SPIO and its address for every model row, although only row 15 uses them. That costs two cheap reads and keeps ReadAxisSnap free of model rules, which stay where the list is made. An axis without the item simply gets 0 for both. On row 15 the value is still the register image's value with bit 30 set, so an image value of 0x00000002 becomes 0x40000002, exactly as before.

The order of the writes must not move. The table's items come first in table order, then the 0 for SVET when bit 8 of raw[47] is set, then SPIO. The comment that calls the SVET write the later one depends on this order, and so does the pairing of val[k] with table entry k. The snapshot therefore stores its addresses in table order, and the loop still uses a single index for both. The add lambda shrinks to the check for address 0 and the push_back, so its comment has to speak of the address it is given instead of a lookup.

There is a limit to what this gives. The list matches one instant, but the axis may change again before the writes are queued, and the snapshot does not prevent that. Also, if the code that rebuilds the map releases the lock between items, a snapshot could still see a half-built map. It probably holds the lock for the whole rebuild, but I will check that separately. In both cases the model row is still read once, so the contradiction between the pattern layout and the SPIO write cannot occur.

The existing tests that compare the list for a quiet axis should pass unchanged, and they guard the order and the values. A new test should pin the model boundaries: with val[6] at 0x5, row 7 keeps 0x5 and row 8 gives 0x500, while row 15 gives 0x500 plus SPIO. A second test could let another thread switch the model between 7 and 15 while lists are built, and require that an SPIO write appears exactly when the pattern is shifted. A third should clear one item's address and check that just that write disappears.

@@ -3,6 +3,8 @@
  * queues them. The raw values are converted in one go, adjusted for the target model, and then
  * sent to the map items listed in a table that runs parallel to the converted values. Building the
  * list is separate from queuing it, so the list can be examined without sending anything.
+ * What the list needs from the axis record is copied first, under one hold of the record's lock,
+ * so that a list never mixes two states of the axis.
  */
 #include "parameter/AsciiParaReg.h"
 
@@ -10,6 +12,7 @@
 #include "data/RegImage.h"
 #include "data/RegMap.h"
 #include "link/ModbusReq.h"
+#include "platform/Clock.h"
 
 namespace tavi {
 
@@ -21,6 +24,16 @@
 
 // The record defaults to 0; just the second zone entries name another one.
 constexpr SAsciiParaTarget T(int area, int item, int rec = 0) { return {area, item, rec}; }
+
+// The part of an axis record that the list depends on, as it stood at one instant. An address of
+// 0 means the axis lacks the item.
+struct SAxisSnap {
+  int Model;                        // model row
+  uint16_t Addr[kQntAsciiParaOut];  // addresses of the table's items, in table order
+  uint16_t SvetAddr;
+  uint16_t SpioAddr;
+  int32_t Spio;                     // SPIO as the register image holds it, 0 when absent
+};
 
 }  // namespace
 
@@ -43,37 +56,52 @@
 };
 // clang-format on
 
+namespace {
+
+// Holds the record's lock across all the reads. The accessors take it again for themselves, which
+// is fine because it is re-entrant. Nothing but reads of this axis belongs in here: the
+// communication thread waits for the lock meanwhile.
+SAxisSnap ReadAxisSnap(int axis) {
+  SAxisSnap snap = {};
+  const LockGuard lock(CsDat(axis));
+  snap.Model = GetAxisModel(axis);
+  for (int k = 0; k < kQntAsciiParaOut; ++k) {
+    const SAsciiParaTarget& t = AsciiParaTargetTbl[k];
+    GetMapItemAddr(axis, t.Area, t.Item, t.Rec, &snap.Addr[k]);
+  }
+  GetMapItemAddr(axis, mi::SVET.Area, mi::SVET.Item, 0, &snap.SvetAddr);
+  GetMapItemAddr(axis, mi::SPIO.Area, mi::SPIO.Item, 0, &snap.SpioAddr);
+  GetMapItemLong(axis, mi::SPIO.Area, mi::SPIO.Item, 0, &snap.Spio);
+  return snap;
+}
+
+}  // namespace
+
 void MakeAsciiParaRegWrites(int axis, const int32_t raw[kQntAsciiParaIn], std::vector<SRegLongWrite>* out) {
   out->clear();
   int32_t val[kQntAsciiParaOut] = {};
   ConvAsciiParaToModbus(raw, val);
-  if (GetAxisModel(axis) > kLastRowOldIopn) {
+  // From here on the axis record itself is not read again.
+  const SAxisSnap snap = ReadAxisSnap(axis);
+  if (snap.Model > kLastRowOldIopn) {
     const uint32_t v6 = static_cast<uint32_t>(val[6]);
     // Bits 0..2 are cleared and merged into bits 8..10, the rest stays: 0x5 becomes 0x500.
     val[6] = static_cast<int32_t>((v6 & ~0x7u) | ((v6 & 0x7u) << 8));
   }
-  auto add = [&](int area, int item, int rec, int32_t v) {
-    uint16_t addr = 0;
-    // An address still 0 after the lookup means the axis lacks the item, and the write is dropped
-    // without an error.
-    GetMapItemAddr(axis, area, item, rec, &addr);
+  auto add = [out](uint16_t addr, int32_t v) {
+    // Address 0 means the axis lacks the item, and the write is dropped without an error.
     if (addr != 0) out->push_back({addr, v});
   };
-  // Index k ties value and target together, so the table order must match the output order of the
+  // Index k ties value and address together, so the table order must match the output order of the
   // conversion.
-  for (int k = 0; k < kQntAsciiParaOut; ++k) {
-    const SAsciiParaTarget& t = AsciiParaTargetTbl[k];
-    add(t.Area, t.Item, t.Rec, val[k]);
-  }
+  for (int k = 0; k < kQntAsciiParaOut; ++k) add(snap.Addr[k], val[k]);
   // Tests the raw value, not a converted one. It comes after the table's writes, so this 0 is the
   // later write should both address the same register.
-  if (static_cast<uint32_t>(raw[47]) & (1u << 8)) add(mi::SVET.Area, mi::SVET.Item, 0, 0);
-  if (GetAxisModel(axis) == kRowSpioBit30) {
-    int32_t spio = 0;
+  if (static_cast<uint32_t>(raw[47]) & (1u << 8)) add(snap.SvetAddr, 0);
+  if (snap.Model == kRowSpioBit30) {
     // Starts from the axis's register image so that the other bits of SPIO are written back as
     // they were read.
-    GetMapItemLong(axis, mi::SPIO.Area, mi::SPIO.Item, 0, &spio);
-    add(mi::SPIO.Area, mi::SPIO.Item, 0, static_cast<int32_t>(static_cast<uint32_t>(spio) | (1u << 30)));
+    add(snap.SpioAddr, static_cast<int32_t>(static_cast<uint32_t>(snap.Spio) | (1u << 30)));
   }
 }
 
